The sweeps that the Inspector tests feed through the link carry one level across all their samples, so average, maximum, density and spectral level come out the same whichever column is tapped. A readout that takes its values from the wrong column would still pass on such sweeps. Please add cases where the level depends on the column, for the planar, topographic and spectral readouts. They should cover taps on both edges of a narrow signal, just outside it and far from it, and also the maximised spectral view. Existing checks stay as they are.

The weakness starts in `feedSweep`. It sends `wsatest::makeSweep(samples, level)`, and `makeSweep` fills all samples of the record with the same level. Whatever the analyzer accumulates from such a record is therefore identical in each bin the record covers, and a readout taken after it says nothing about which bin was read.

That matters because the Inspector's job is to answer for the column under the finger. The module has a function for exactly this, `inspectorColumn`, which turns a window column into an index for the per-column tables. If that index were off by one, mirrored or stuck at a constant inside the sweep, the average, the maximum, the density and the spectral level would all still match what a flat sweep predicts.

A small example shows it. After `feedSweep(-40)` and `feedSweep(-61)`, the mean is -50.5 and the maximum is -40 in bin 199, in bin 200 and in bin 400 alike. A tap that should read bin 200 but reads bin 199 gives the same text. The frequency line does not help, because it is computed from the geometry and not from the stored data.

What I need is a sweep with a shape. The simplest useful one is a flat floor with one raised block, like a narrow carrier. I put the carrier on bins 200 to 220 inclusive, well inside the grid. It has two sharp edges, and a one-bin error shows at one of them: reading one bin too low fails on bin 200, and reading one bin too high fails on bin 220.

I considered a ramp, where each bin has its own level. It would identify the bin more directly, but the levels have to stay inside the display range, and the 2.4 GHz range of 100 dB cannot give 424 bins distinct whole levels. The expected texts would also need arithmetic in the test. Two levels with an exact boundary keep the expectations literal and easy to check by hand.

I also considered writing `maxData`, `sumData` or `historyData` directly. That would skip the path from the link through `wsaDataParse` and the frame that counts the sweep, and that path also has to keep each sample in its own bin. Sending a shaped record covers the storing side and the reading side together, so I prefer it.

For this, `feedSweep` gets an overload that takes a complete `stSweep`, and the version with a level builds its flat record and passes it on. The send check and the parsing then live in one place, and calls that give only a level behave as before. The default sample count of 424 becomes `kSweepSamples`, so the flat and the shaped sweeps cannot drift apart in length.

The taps are the same for all three views, so one helper supplies the data rows: a bin far to the left, bin 199, bin 200, bin 220, bin 221 and a bin far to the right. Each row states whether the bin belongs to the carrier. The two far bins, 20 and 400, guard against an index that is right only near the middle. A mirrored index is caught as well: if bin 200 were read as bin 223, the tap would return the floor.

In the planar view I feed a carrier of -40 over a floor of -90, then a carrier of -60 over a floor of -100. Bin 200 must then show an average of -50 and a maximum of -40, while bin 199 must show -95 and -90. Both means are whole numbers, so rounding plays no part. The current level follows the finger's height, so it must read -60 at y 74 in each row, and I check that too, because it must not start to depend on the sweep.

In the topographic view the column decides how many sweeps sit at a level. Two carrier sweeps of -40 over -90 followed by one flat sweep at -90 give unequal counts. In a carrier bin, -40 holds two of three sweeps, which is 66.67 percent, and -90 holds one, which is 33.33. In a floor bin the same two rows hold 0.00 and 100.00. The grid starts at y 146 with one dB per pixel, so 30 and 80 pixels below its top are the rows for -40 and -90.

In the spectral view the row picks the sweep and the column picks the bin, so the older and the newer sweep get different pairs of levels: -30 over -90, then -50 over -80. All four values differ, which means a wrong row and a wrong column can be told apart from the failing text. The newest sweep lies at y 269 and the one before it at y 270, since each sweep takes two pixel rows and the grid's own top line at 268 is a border.

I repeat the newest sweep in the maximised spectral grid, because the column there is taken from another rectangle. Its taps use `grid_rect_maximize.left()` and the three-view taps use the left edge of their own grid. Reading the edge from the geometry at run time ties each tap to a bin without repeating the number 50, and it stays correct if the two rectangles ever get different left edges.

Some limits are deliberate. The far bins stay clear of the first and last grid columns, because what happens to the outermost samples is a separate question from whether the index follows the finger. I also stay in the 2.4 GHz band. At 5 GHz a record is reduced pairwise before it is shown, so a carrier's edges would move to other bins and would need their own expectations.

Nothing in the program has to change, and I expect the new cases to pass on it as it stands, since the analyzer draws one bin per pixel column and the density table is already indexed by the distance from the grid's left edge. That still has to be confirmed by running them. What they pin down is that each sweep-derived line belongs to the tapped column, with an error of even one bin showing up as a different number.

@@ -62,6 +62,37 @@
     return -1;
 }
 
+// Samples of the 2.4 GHz sweeps the tests feed.
+const int kSweepSamples = 424;
+// First and last bin of the carrier in a carrierSweep, both inclusive.
+const int kCarrierFirst = 200;
+const int kCarrierLast = 220;
+
+// A sweep that stands at `level` in the carrier bins and at `floorLevel` in all others, so a
+// readout tells which bin it was taken from.
+stSweep carrierSweep(int level, int floorLevel)
+{
+    stSweep sweep = wsatest::makeSweep(kSweepSamples, floorLevel);
+    for (int bin = kCarrierFirst; bin <= kCarrierLast; ++bin)
+        sweep.data[bin] = level;
+    return sweep;
+}
+
+// Data rows of the tests that tap on and around the carrier: the bin under the finger, counted
+// from the grid's left edge, and whether it belongs to the carrier.
+void addBinRows()
+{
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<bool>("carrier");
+    QTest::newRow("far left") << 20 << false;
+    // Both sides of each carrier edge, so an index that is off by one reads the other level.
+    QTest::newRow("before carrier") << kCarrierFirst - 1 << false;
+    QTest::newRow("first carrier bin") << kCarrierFirst << true;
+    QTest::newRow("last carrier bin") << kCarrierLast << true;
+    QTest::newRow("after carrier") << kCarrierLast + 1 << false;
+    QTest::newRow("far right") << 400 << false;
+}
+
 } // namespace
 
 // All tests share one analyzer window of fixed size, and every pixel coordinate below assumes that
@@ -78,9 +109,15 @@
     void frequencyUnderTap_data();
     void frequencyUnderTap();
     void planarReadout();
+    void planarReadsColumnUnderFinger_data();
+    void planarReadsColumnUnderFinger();
     void topographicDensity();
+    void topographicReadsColumnUnderFinger_data();
+    void topographicReadsColumnUnderFinger();
     void topographicBinIsBounded();
     void spectralReadsSweepUnderFinger();
+    void spectralReadsColumnUnderFinger_data();
+    void spectralReadsColumnUnderFinger();
     void spectralBelowOldestSweep();
     void fiveGigahertzScale();
     void tapOutsideGridsChangesNothing_data();
@@ -97,7 +134,9 @@
     void tap(int x, int y) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, y)); }
     void press(CPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // One sweep through the link and one frame, which counts it into the statistics.
-    void feedSweep(int level, int samples = 424);
+    void feedSweep(const stSweep& sweep);
+    // The same with a flat sweep, all samples at `level`.
+    void feedSweep(int level, int samples = kSweepSamples);
     // Renders the widget into an image so tests can read exact pixels of the cursor and the panel.
     QImage frame() { return w->grab().toImage(); }
 
@@ -146,8 +185,13 @@
 
 void TestInspector::feedSweep(int level, int samples)
 {
+    feedSweep(wsatest::makeSweep(samples, level));
+}
+
+void TestInspector::feedSweep(const stSweep& sweep)
+{
     // A QVERIFY failure here returns from feedSweep only; the test is marked failed but goes on.
-    QVERIFY(wsatest::sendRecord(m_link, wsatest::makeSweep(samples, level)));
+    QVERIFY(wsatest::sendRecord(m_link, sweep));
     // The index before parsing lets the check below demand that exactly one sweep was stored.
     const int stored = nLastIdx;
     w->wsaDataParse();
@@ -219,6 +263,27 @@
     QCOMPARE(line(1), QString("Current :  -11"));
 }
 
+void TestInspector::planarReadsColumnUnderFinger_data()
+{
+    addBinRows();
+}
+
+void TestInspector::planarReadsColumnUnderFinger()
+{
+    QFETCH(int, bin);
+    QFETCH(bool, carrier);
+    feedSweep(carrierSweep(-40, -90));
+    feedSweep(carrierSweep(-60, -100));
+
+    tap(grid_rect_planar.left() + bin, 74);
+    // The current level follows the finger's height, whatever the column holds.
+    QCOMPARE(line(1), QString("Current :  -60"));
+    // Means of -40 and -60 in the carrier, of -90 and -100 beside it.
+    QCOMPARE(line(2), QString(carrier ? "Average :  -50" : "Average :  -95"));
+    // The first sweep is the stronger one in all bins.
+    QCOMPARE(line(3), QString(carrier ? "Maximum :  -40" : "Maximum :  -90"));
+}
+
 void TestInspector::topographicDensity()
 {
     // The topographic grid starts at y 146, one dB per pixel: 146 + 50 reads -60. With no sweeps
@@ -239,6 +304,30 @@
     tap(261, 146 + 71);
     // -81 holds no sweep, so 0.00 percent.
     QCOMPARE(line(2), QString("Density :  0.00"));
+}
+
+void TestInspector::topographicReadsColumnUnderFinger_data()
+{
+    addBinRows();
+}
+
+void TestInspector::topographicReadsColumnUnderFinger()
+{
+    QFETCH(int, bin);
+    QFETCH(bool, carrier);
+    feedSweep(carrierSweep(-40, -90));
+    feedSweep(carrierSweep(-40, -90));
+    feedSweep(-90);
+
+    const int x = grid_rect_topographic.left() + bin;
+    // 146 + 30 is -40: two of three sweeps in the carrier, none beside it.
+    tap(x, 146 + 30);
+    QCOMPARE(line(1), QString("Amp :  -40"));
+    QCOMPARE(line(2), QString(carrier ? "Density :  66.67" : "Density :  0.00"));
+    // 146 + 80 is -90: only the flat sweep in the carrier, all three beside it.
+    tap(x, 146 + 80);
+    QCOMPARE(line(1), QString("Amp :  -90"));
+    QCOMPARE(line(2), QString(carrier ? "Density :  33.33" : "Density :  100.00"));
 }
 
 void TestInspector::topographicBinIsBounded()
@@ -295,6 +384,32 @@
     QCOMPARE(line(1), QString("Amp :  -70"));
     // x 100 gives 50 * 90 / 423 = 10.6, truncated to 10, so 2410.
     QCOMPARE(line(0), QString("Freq :  2410"));
+}
+
+void TestInspector::spectralReadsColumnUnderFinger_data()
+{
+    addBinRows();
+}
+
+void TestInspector::spectralReadsColumnUnderFinger()
+{
+    QFETCH(int, bin);
+    QFETCH(bool, carrier);
+    // Four different levels, so a wrong row and a wrong column give different readings.
+    feedSweep(carrierSweep(-30, -90));
+    feedSweep(carrierSweep(-50, -80));
+
+    const int x = grid_rect_spectral.left() + bin;
+    // y 269 is the newest sweep, y 270 the one before it.
+    tap(x, 269);
+    QCOMPARE(line(1), QString(carrier ? "Amp :  -50" : "Amp :  -80"));
+    tap(x, 270);
+    QCOMPARE(line(1), QString(carrier ? "Amp :  -30" : "Amp :  -90"));
+
+    // The maximised grid has its own rectangle, and the column counts from its left edge.
+    press(pBtSpectral);
+    tap(grid_rect_maximize.left() + bin, 25);
+    QCOMPARE(line(1), QString(carrier ? "Amp :  -50" : "Amp :  -80"));
 }
 
 void TestInspector::spectralBelowOldestSweep()
